When the driver refuses the multisampled framebuffer at the wanted sample count, whether at creation or on a resize, we give up on multisampling altogether, even though a smaller count might well work. Edges then go from fully smoothed to not smoothed at all. Please settle for fewer samples, down to 2, before giving up. `samples()` should report the count in use, and a warning should say that it was lowered. A lowered count stays lowered for later sizes. If no count works, the outcome and the log line should be as they are today.

`Make` builds the multisampled colour and depth renderbuffers with exactly `_samples` samples, checks completeness once, and treats a negative answer as final. It logs that the framebuffer is incomplete and edges are not smoothed, releases everything, binds framebuffer 0 and returns false. `Create` turns that false into a null pointer, and `Resize` passes it straight to its caller. So one refused count costs all multisampling.

The cap in `Create` does not prevent this. It lowers the request to the driver's general limit, but that limit says nothing about memory or about this particular pair of formats at this particular size. Memory is the easiest case to picture. At 3840 x 2160, `GL_RGBA8` with 8 samples needs about 265 MB, and `GL_DEPTH24_STENCIL8` needs the same again. With 4 samples the two together need about 265 MB, so a driver that refuses the first request may well grant the second.

The header already promises something closer to what I want. It says that `Create` gives null when the driver cannot make a target with at least 2 samples. The present code gives null when the driver cannot make one with the capped count, which is a stricter condition. Trying smaller counts brings the behaviour into line with that description, and the declarations stay as they are.

The resize path matters at least as much as creation. The window code calls `Resize` with its current size and has a branch for a false result, which probably drops the target. A window that starts small with 8 samples and is then maximised could therefore lose its smoothing completely at that moment. Since creation and resizing both go through `Make`, the retry belongs there, and one loop serves both.

I considered putting the retry in `Create` alone, by calling `Make` with smaller values of `_samples`, but `Resize` would then need the same loop. I also considered asking the driver in advance which counts each format supports. That query needs a newer GL version or an extension, and it would still not foresee a failed allocation. The completeness check already covers both causes, because a renderbuffer whose storage call fails has no usable image, which leaves its framebuffer incomplete. Checking the real result is simpler and more reliable.

The loop starts at `_samples` and halves the count until it falls below 2. A request for 8 tries 8, 4 and 2, while a request for 6 tries 6 and 3 and then stops, because integer division takes 3 to 1. Halving reaches the usual power-of-two counts quickly and keeps the number of attempts small. The lower bound of 2 is now needed both by the loop and by the test in `Create`, so I give it the name `kFewestSamples` in an anonymous namespace and use it in both places.

Each attempt builds the resolve framebuffer as well, although its image has one sample at any count. If memory is what runs out, the multisampled part may just fit and the plain image may then fail, and a smaller count can cure that too. The cost is a few extra GL calls on a path that is rare. A failed attempt calls `Release` before the next one starts, so the larger buffers do not occupy memory while the smaller ones are requested. `Release` also zeroes the names, so nothing is deleted twice.

Take `Create(1280, 720, 8)` on a driver whose limit is 8 but which finds the framebuffer incomplete at 8 samples and complete at 4. Today the log says "[Window] The multisampled framebuffer (8 samples) is incomplete; edges are not smoothed", and the caller receives null. With the loop, the caller receives a bound target whose `samples()` returns 4, and the log says "[Window] A 1280 x 720 framebuffer with 8 samples is incomplete; using 4 samples". If 8 works at once, the first pass makes the same GL calls as now and nothing is logged.

If 8, 4 and 2 are all refused, the result must match today's. `_samples` is written only when an attempt succeeds, so the final warning still names 8, the requested count, with the same text. The GL objects are gone by then, framebuffer 0 is bound and `Make` returns false. The one difference in order is that the last release now comes before the warning, which a caller does not notice.

On success after a retry, `_samples` takes the lower value, so the next `Resize` to a different size starts from there. I think that is right for a window being dragged: otherwise the refused count would be requested at every step, and the smoothing could jump between two levels. The drawback is that a window which shrinks again keeps 4 samples instead of returning to 8. Returning would need a second stored count, and the class has no member for it. I state this in a comment in `Resize` so that it reads as intended.

One effect stays as it is today: a storage call that fails leaves its error in GL's error flag. Until now that went with a failed target, and now it can also precede a working one. I do not clear the flag, because doing so could also swallow an error raised by earlier drawing. Whether any code reads the flag after a resize still has to be checked, but such code would already meet the same error on today's failure path.

A test on a real driver can pin down only the general contract: a created target reports at least 2 samples and no more than requested, and still does so after a resize. The fallback itself needs a driver that refuses on demand, probably through a replaced `glCheckFramebufferStatus`. Such a test should refuse 8 and accept 4, then expect `samples()` to be 4 both after creation and after a further resize. A second case should refuse every count and expect null, the existing warning and framebuffer 0 bound.

@@ -2,8 +2,9 @@
  * Keeps two framebuffers of one size: a multisampled one with colour and depth that drawing goes
  * to, and a single-sampled one with colour only that the result is resolved into. Creating and
  * resizing both go through Make, which frees the old GL objects, builds new ones and leaves the
- * multisampled framebuffer bound. Showing or reading a frame first resolves into the plain image,
- * takes the pixels from there and binds the multisampled framebuffer again.
+ * multisampled framebuffer bound. When the driver refuses a sample count, Make halves it and tries
+ * again, down to 2. Showing or reading a frame first resolves into the plain image, takes the
+ * pixels from there and binds the multisampled framebuffer again.
  */
 #include "engine/platform/multisample_framebuffer.hpp"
 
@@ -17,18 +18,26 @@
 
 namespace engine {
 
+namespace {
+
+// Anything below this counts as no multisampling.
+constexpr int kFewestSamples = 2;
+
+}  // namespace
+
 std::unique_ptr<MultisampleFramebuffer> MultisampleFramebuffer::Create(int width, int height, int samples) {
   GLint most = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &most);
   // The request is capped at the driver's limit: 8 samples with a limit of 4 give 4, and a limit
   // of 1 gives 1, which counts as no multisampling.
   int chosen = std::min(samples, static_cast<int>(most));
-  if (chosen < 2) {
+  if (chosen < kFewestSamples) {
     Log::Warning("[Window] No multisampling here (" + std::to_string(most) +
                  " samples at most); edges are not smoothed");
     return nullptr;
   }
   std::unique_ptr<MultisampleFramebuffer> target(new MultisampleFramebuffer());
+  // Make starts from this count and lowers it when only a smaller one works.
   target->_samples = chosen;
   if (!target->Make(width, height)) return nullptr;
   return target;
@@ -52,43 +61,56 @@
   // GL treats an attachment with a zero side as incomplete, so each side is at least 1.
   _width = std::max(width, 1);
   _height = std::max(height, 1);
-  glGenRenderbuffers(1, &_colour);
-  glBindRenderbuffer(GL_RENDERBUFFER, _colour);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, _samples, GL_RGBA8, _width, _height);
-  glGenRenderbuffers(1, &_depth);
-  glBindRenderbuffer(GL_RENDERBUFFER, _depth);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, _samples, GL_DEPTH24_STENCIL8, _width, _height);
-  glGenFramebuffers(1, &_framebuffer);
-  glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _colour);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depth);
-  // The check looks at the framebuffer bound now, so its answer is kept before the second one is
-  // bound.
-  bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  // 8 samples are followed by 4 and then 2. The plain image is remade each time as well, since it
+  // may be the one that found no memory left beside the larger buffers.
+  for (int samples = _samples; samples >= kFewestSamples; samples /= 2) {
+    glGenRenderbuffers(1, &_colour);
+    glBindRenderbuffer(GL_RENDERBUFFER, _colour);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, _width, _height);
+    glGenRenderbuffers(1, &_depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, _depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, _width, _height);
+    glGenFramebuffers(1, &_framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _colour);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depth);
+    // The check looks at the framebuffer bound now, so its answer is kept before the second one is
+    // bound.
+    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 
-  glGenRenderbuffers(1, &_resolveColour);
-  glBindRenderbuffer(GL_RENDERBUFFER, _resolveColour);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, _width, _height);
-  glGenFramebuffers(1, &_resolveFramebuffer);
-  glBindFramebuffer(GL_FRAMEBUFFER, _resolveFramebuffer);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _resolveColour);
-  complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  glBindRenderbuffer(GL_RENDERBUFFER, 0);
-  if (!complete) {
-    Log::Warning("[Window] The multisampled framebuffer (" + std::to_string(_samples) +
-                 " samples) is incomplete; edges are not smoothed");
+    glGenRenderbuffers(1, &_resolveColour);
+    glBindRenderbuffer(GL_RENDERBUFFER, _resolveColour);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, _width, _height);
+    glGenFramebuffers(1, &_resolveFramebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, _resolveFramebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _resolveColour);
+    complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    if (complete) {
+      if (samples < _samples) {
+        Log::Warning("[Window] A " + std::to_string(_width) + " x " + std::to_string(_height) +
+                     " framebuffer with " + std::to_string(_samples) + " samples is incomplete; using " +
+                     std::to_string(samples) + " samples");
+        _samples = samples;
+      }
+      Bind();
+      return true;
+    }
+    // Freed before the next attempt, so that the refused buffers do not take its memory.
     Release();
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    return false;
   }
-  Bind();
-  return true;
+  Log::Warning("[Window] The multisampled framebuffer (" + std::to_string(_samples) +
+               " samples) is incomplete; edges are not smoothed");
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  return false;
 }
 
 bool MultisampleFramebuffer::Resize(int width, int height) {
   // The size is clamped as in Make, so 0 x 0 matches a stored 1 x 1. A failed Make stores the size
   // but leaves no framebuffer, hence the last test.
   if (std::max(width, 1) == _width && std::max(height, 1) == _height && _framebuffer) return true;
+  // A count that Make lowers stays lowered for later sizes, so dragging a window's edge does not
+  // ask for the refused count at every step or switch the smoothing back and forth.
   return Make(width, height);
 }
 
